CVelButton takes its caption alignment from a window style, either set directly or passed on from a dialog template, but the button tests do not cover this. Add checks that just the alignment bits are kept on both routes, so a regression cannot silently misplace captions.

The opening comment lists what these tests pin down: mnemonic stripping, line splitting, longest-line choice, the grey conversion and the mouse handling. Alignment is not among them. CVelButton has a small rule of its own there: SetAlignStyle masks the style with 0xF00 and stores the result, and ApplyTemplateStyle forwards to SetAlignStyle. The dialog builder passes a template control's complete window style through ApplyTemplateStyle, so bits unrelated to alignment arrive routinely and the mask matters.

I test the stored value through GetAlignStyle rather than comparing painted captions. A drawing comparison would depend on fonts and would not say which bit went wrong. The checks need neither a shown window nor the event loop, so they are plain TEST cases placed before the VelButtonMouse fixture. The template case calls through a plat::ITemplateStyled reference, because that is the interface the dialog builder relies on.

Two inputs show the effect. For 0x5001010B, which combines child, visible and tab-stop bits, kAlignLeft and a button type of 0x0B, GetAlignStyle returns 0x100. If the mask were lost it would return 0x5001010B, and none of the areas named in the opening comment would reveal that; the new check fails on it. For 0x50010F0B arriving as a template style, the result is 0xF00, which is kAlignCenter combined with kAlignVCenter.

Replacement also needs pinning down. After kAlignLeft, setting kAlignRight with kAlignVCenter must give 0xE00; if the bits accumulated, the result would be 0xF00, so this pair of values tells the two behaviours apart. A style of 0x50010000 has no alignment bits and must bring the value back to 0, which means a centred caption. I leave the value of a freshly constructed button unchecked, since the rule here concerns what a given style turns into. The opening comment gains a sentence about alignment so that its summary covers the new tests.

@@ -1,7 +1,8 @@
 /*
  * Checks CVelButton's text and grey helpers directly, with TextHelpers exposing the protected text
  * functions, and then its mouse handling on a real, shown window. The helper tests pin down the
- * mnemonic stripping rule, line splitting, longest-line choice and the grey conversion. The mouse
+ * mnemonic stripping rule, line splitting, longest-line choice and the grey conversion. The
+ * alignment tests pin down which bits of a window style the button keeps. The mouse
  * tests drive QTest events and poll the hover state, because hover changes arrive through the
  * event loop.
  */
@@ -95,6 +96,27 @@
     EXPECT_EQ(qAlpha(grey.pixel(2, 0)), 0);
 }
 
+TEST(VelButtonAlign, KeepsOnlyTheAlignmentBits)
+{
+    CVelButton button;
+    // The child, visible and tab-stop bits and the button type in the low bits are dropped.
+    button.SetAlignStyle(0x50010000 | CVelButton::kAlignLeft | 0x0B);
+    EXPECT_EQ(button.GetAlignStyle(), CVelButton::kAlignLeft);
+    // A later style replaces the earlier one: 0xE00, without the left bit.
+    button.SetAlignStyle(CVelButton::kAlignRight | CVelButton::kAlignVCenter);
+    EXPECT_EQ(button.GetAlignStyle(), 0xE00u);
+    button.SetAlignStyle(0x50010000);
+    EXPECT_EQ(button.GetAlignStyle(), 0u);  // no alignment bits: a centred caption
+}
+
+TEST(VelButtonAlign, TemplateStyleSetsTheAlignment)
+{
+    CVelButton button;
+    plat::ITemplateStyled& styled = button;  // as the dialog builder sees it
+    styled.ApplyTemplateStyle(0x50010F0B);
+    EXPECT_EQ(button.GetAlignStyle(), CVelButton::kAlignCenter | CVelButton::kAlignVCenter);
+}
+
 class VelButtonMouse : public ::testing::Test {
 protected:
     void SetUp() override
